When something goes wrong in the disabled-applications loading tests, the failures are hard to read. If no alert appears for an empty array, the test reads the first element of an empty vector right after its failed check. A failed write of the companion's data, or a list that cannot be set up, does not stop the test that needed it. A missing cell shows up as an empty name. Make these failures stop the test at the point of trouble and say what went wrong, and hold all three no-data cases to the same expectations.

The weak point is what these tests do after a check has already failed. In NoApplicationsEndInTheLoadingErrorAlert, the folders-only part has an ASSERT_EQ on the number of visible alerts before it calls front(). The empty-array part has only an EXPECT_EQ on alertTitles(), which records a failure and carries on, and the next line calls front() on visibleAlerts() regardless.

Suppose the empty array produces no alert. At present alertTitles() gives an empty vector, the comparison with "Loading Error" fails, and then front() is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash that hides the useful message. With ASSERT_EQ on the titles, the same situation reports the empty vector against the expected one and stops before front() is reached.

The helpers have a related problem. The ASSERT_TRUE in writeCompanionData returns only from writeCompanionData, not from the test that called it. If the folders-only data cannot be written, the test goes on to load a list with no file behind it, which is supposed to end in the same alert. The later checks then say nothing about folders, and the one real failure does not name the file. I want the write to report companionDataPath, and each caller to stop through ASSERT_NO_FATAL_FAILURE.

loadedList has the same flaw in another form. It checks initForContentSize with EXPECT_TRUE and then calls checkApps on the list even when the answer was false. PSViewController documents false as meaning that the screen could not be made, so going on from there, and later dereferencing appTable(), is unsafe. A fatal assertion cannot be used inside loadedList, because googletest's ASSERT macros need a function returning void. I therefore let it return a RefPtr that is null after ADD_FAILURE, and the callers assert on it before using the list.

An output parameter on a void function would also work, and it would allow ASSERT_TRUE inside loadedList. I prefer the nullable return because the tests keep their auto list = loadedList() form. Throwing an exception would stop the test too, but the file reports its problems through googletest assertions and I want to stay with that.

The three no-data cases are best expressed by one function, expectLoadingError, which loads the list, checks the outcome and closes the alert. The comment above the test says that all three cases end in the same alert over an empty table with scrolling back on. Yet only the folders-only case checks the section count, the scrolling and the message text; the other two compare just the title. Sharing the function holds every case to the whole statement. It does not check the waiting display directly, and neither do the present lines.

Once the checks are shared, a failure inside the function points at the same line whichever case caused it. A fatal failure is also reported at the ASSERT_NO_FATAL_FAILURE line in the test, but a plain EXPECT failure is not. For that reason the function takes a short description of the companion's data and passes it to SCOPED_TRACE, so that a wrong message reads as belonging to "an empty array", for example. Stopping at the first fatal failure is deliberate as well, since an unexpected alert left open would also spoil the title check of the next case.

The missing-file case depends on the file really having been there. At present the result of std::filesystem::remove is ignored. The preceding case has just written the file, so remove should return true, and asserting that makes the transition from an empty array to no file explicit. The last alert is now dismissed by the shared function instead of being left for TearDown, which remains the fallback when a check stops early.

The other two tests need smaller improvements. For the one-letter application, EXPECT_TRUE(alertTitles().empty()) would only say that false was found where true was expected. Comparing with an empty vector prints the titles, so an unwanted "Loading Error" is visible in the output. In the sorting test a nil cell becomes an empty string. If row 1 had no cell, the names would read "iBooks", "", "iTunes", which looks like a labelling fault. Asserting on the cell gives "no cell for row 1" instead.

None of this loosens what is verified. Comparing the titles with a vector holding one "Loading Error" also fixes the number of visible alerts at one, so the separate size check is covered. The section counts, the header "I" and the expected name order stay as they are. The extra checks on the empty-array and missing-file cases follow from the test's own comment, so they should hold with the controller as it behaves today.

@@ -32,20 +32,38 @@
     void writeCompanionData(Ref<NSArray> records) const
     {
         std::filesystem::create_directories(hostPath("/var/mobile/Library/Nimbrel"));
-        ASSERT_TRUE(NSDictionary::create({ { "ApplicationData", records } })->writeToFile(companionDataPath, true));
+        ASSERT_TRUE(NSDictionary::create({ { "ApplicationData", records } })->writeToFile(companionDataPath, true)) << "cannot write " << companionDataPath;
     }
     static Ref<NSDictionary> record(const char* name, const char* identifier, bool isFolder)
     {
         return NSDictionary::create({ { "AppName", NSStr(name) }, { "BundleID", NSStr(identifier) },
             { "IconPath", NSStr("/nowhere.png") }, { "IsFolder", foundation::NSNumber::numberWithBool(isFolder) } });
     }
-    // The list as it is once the companion's completion signal has reached it.
-    static Ref<NeverShowApplicationsController> loadedList()
+    // The list as it is once the companion's completion signal has reached it; nil, with the
+    // failure recorded, when the screen could not be made.
+    static runtime::RefPtr<NeverShowApplicationsController> loadedList()
     {
         auto list = NeverShowApplicationsController::create();
-        EXPECT_TRUE(list->initForContentSize({ 320, 436 }));
+        if (!list->initForContentSize({ 320, 436 })) {
+            ADD_FAILURE() << "initForContentSize: could not make the list";
+            return nullptr;
+        }
         list->checkApps();
-        return list;
+        return list.ptr();
+    }
+    // Loads the list and checks that it ends in the loading error alert over an empty table, then
+    // closes the alert. `contents` names the companion's data in the failures.
+    static void expectLoadingError(const char* contents)
+    {
+        SCOPED_TRACE(contents);
+        auto list = loadedList();
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(list->numberOfSectionsInTableView(*list->appTable()), 0);
+        EXPECT_TRUE(list->appTable()->isScrollEnabled());
+        ASSERT_EQ(alertTitles(), std::vector<std::string> { "Loading Error" });
+        auto alert = uikit::UIAlertView::visibleAlerts().front();
+        EXPECT_EQ(alert->message(), std::optional<std::string>("Applications could not be loaded, please try again."));
+        alert->dismissWithClickedButtonIndex(0, false);
     }
     static std::vector<std::string> alertTitles()
     {
@@ -60,48 +78,42 @@
 // with the waiting display gone and scrolling back on.
 TEST_F(DisabledListLoading, NoApplicationsEndInTheLoadingErrorAlert)
 {
-    writeCompanionData(NSArray::create({ record("Utilities", "folder:Utilities", true) }));
-    auto foldersOnly = loadedList();
-    EXPECT_EQ(foldersOnly->numberOfSectionsInTableView(*foldersOnly->appTable()), 0);
-    EXPECT_TRUE(foldersOnly->appTable()->isScrollEnabled());
-    EXPECT_EQ(alertTitles(), std::vector<std::string> { "Loading Error" });
-    ASSERT_EQ(uikit::UIAlertView::visibleAlerts().size(), 1u);
-    EXPECT_EQ(uikit::UIAlertView::visibleAlerts().front()->message(), std::optional<std::string>("Applications could not be loaded, please try again."));
-    uikit::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(writeCompanionData(NSArray::create({ record("Utilities", "folder:Utilities", true) })));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingError("only folders"));
 
-    writeCompanionData(NSArray::create());
-    loadedList();
-    EXPECT_EQ(alertTitles(), std::vector<std::string> { "Loading Error" });
-    uikit::UIAlertView::visibleAlerts().front()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(writeCompanionData(NSArray::create()));
+    ASSERT_NO_FATAL_FAILURE(expectLoadingError("an empty array"));
 
-    std::filesystem::remove(hostPath(companionDataPath));
-    loadedList();
-    EXPECT_EQ(alertTitles(), std::vector<std::string> { "Loading Error" });
+    ASSERT_TRUE(std::filesystem::remove(hostPath(companionDataPath))) << "no companion file to remove";
+    ASSERT_NO_FATAL_FAILURE(expectLoadingError("no file"));
 }
 
 // A one-letter application still counts as loaded: no alert, though it has no row.
 TEST_F(DisabledListLoading, AOneLetterApplicationLoadsWithoutARow)
 {
-    writeCompanionData(NSArray::create({ record("X", "com.example.x", false) }));
+    ASSERT_NO_FATAL_FAILURE(writeCompanionData(NSArray::create({ record("X", "com.example.x", false) })));
     auto list = loadedList();
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list->numberOfSectionsInTableView(*list->appTable()), 0);
-    EXPECT_TRUE(alertTitles().empty());
+    EXPECT_EQ(alertTitles(), std::vector<std::string> {});
 }
 
 // Within a letter's section the names sort without regard to case, as a person reads them: the
 // lower-case "iBooks" before "Instagram" and "iTunes", though upper case sorts first byte by byte.
 TEST_F(DisabledListLoading, NamesSortWithoutRegardToCase)
 {
-    writeCompanionData(NSArray::create({ record("iTunes", "com.apple.itunes", false), record("Instagram", "com.burbn.instagram", false),
-        record("iBooks", "com.apple.ibooks", false) }));
+    ASSERT_NO_FATAL_FAILURE(writeCompanionData(NSArray::create({ record("iTunes", "com.apple.itunes", false), record("Instagram", "com.burbn.instagram", false),
+        record("iBooks", "com.apple.ibooks", false) })));
     auto list = loadedList();
+    ASSERT_NE(list.get(), nullptr);
     auto& table = *list->appTable();
     ASSERT_EQ(list->numberOfSectionsInTableView(table), 1);
     EXPECT_EQ(list->tableViewTitleForHeaderInSection(table, 0), std::optional<std::string>("I"));
     std::vector<std::string> names;
     for (int row = 0; row < list->tableViewNumberOfRowsInSection(table, 0); ++row) {
         auto cell = list->tableViewCellForRowAtIndexPath(table, uikit::NSIndexPath::indexPathForRow(row, 0));
-        names.push_back(cell ? cell->accessibilityLabel() : std::string());
+        ASSERT_NE(cell.get(), nullptr) << "no cell for row " << row;
+        names.push_back(cell->accessibilityLabel());
     }
     EXPECT_EQ(names, (std::vector<std::string> { "iBooks", "Instagram", "iTunes" }));
 }
